While a recording runs, the last status pane names only the file being written, so the user cannot tell how long the take is. Once a recording holds at least one second of audio, show its length so far beside the file name, in minutes and seconds, with hours for long takes. Blocks that were dropped must not count towards it. The idle text and the dropped-blocks remark keep their wording.

At each status tick without a playback error, the handler builds the text of pane 7 from three facts: whether `m_playback.IsRecording()` holds, the path in `m_outputFile`, and how many blocks were dropped. During a take the pane reads "Writing to : " and the path, and that text stays the same for the whole take unless blocks are dropped or the output file field is changed. The user gets no sign of progress and has to time the take elsewhere. The handler already runs periodically and already writes this pane, so the length belongs there.

The playback core offers `GetRecordedSampleCount()`, which is the number of samples the render has handed to the current recording, two per frame. Dividing it by two and then by the running rate gives whole seconds. I prefer this to counting with `m_ticks` or taking a clock time when Rec is checked. Ticks depend on the refresh setting, and a clock would keep advancing while no audio arrives or while blocks are dropped. The sample count measures the audio that goes to the file, so a take with dropped blocks shows its real, shorter length.

At 44100 Hz, 5,512,500 samples are 62.5 seconds. The pane shows "Writing to : take.wav" today and will show "Writing to : take.wav (1:02)". With 328,545,000 samples, which is 3725 seconds, the suffix becomes " (1:02:05)". Hours appear only when there are some, so ordinary takes keep the short form. Below one full second the helper returns an empty string and the pane reads exactly as it does now, which avoids a meaningless 0:00 at the start. A rate of zero or less also gives an empty string, so the division is always safe.

The length goes after the path and before the dropped-blocks remark, for example "Writing to : take.wav (1:02) (3 blocks dropped)". Putting it at the front would keep it in sight when a long path overruns the pane, but it would change the start of a text that users, and probably some tests, already know. The existing remark sits at the end as well, so the two belong together. When nothing is being recorded, the text is still "Not Recording", and the dropped-blocks remark is appended under the same condition as before. The file is opened at the running rate, so that is the right divisor. Whether a recording can continue across a change of the running rate still has to be checked, because the length would then be computed at the new rate.

A test should render a known number of frames into a recording, fire the status timer and read pane 7. The useful points are just under one second, where no suffix appears, exactly one second, which gives " (0:01)", and 3600 seconds, where the form switches to " (1:00:00)". It should also confirm that the length disappears once recording stops, and that it precedes the dropped-blocks remark when both are present.

@@ -45,6 +45,26 @@
 const std::vector<int> kPaneWidths = {130, 130, 130, 60, 60, 60, 60, -1};
 constexpr int kStatusBarHeight = 22;
 const VSTGUI::CColor kEditorAreaColor(24, 24, 28);
+
+// The length of a recording for its status pane: " (m:ss)", or " (h:mm:ss)" from one hour on; empty
+// below one second. The samples are those of both channels together.
+std::string FormatRecordedTime(uint64_t samples, int rate)
+{
+    if (rate <= 0)
+        return {};
+    const uint64_t total = samples / 2 / static_cast<uint64_t>(rate);
+    if (total == 0)
+        return {};
+    const unsigned hours = static_cast<unsigned>(total / 3600);
+    const unsigned minutes = static_cast<unsigned>(total / 60 % 60);
+    const unsigned seconds = static_cast<unsigned>(total % 60);
+    char text[48] = {};
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), " (%u:%02u:%02u)", hours, minutes, seconds);
+    else
+        std::snprintf(text, sizeof(text), " (%u:%02u)", minutes, seconds);
+    return text;
+}
 
 // "Rec" says what it waits for while it cannot be checked.
 void EnableRecord(CDialog& dialog, bool enable)
@@ -330,7 +350,13 @@
         bar->SetPaneText(6, panes.peak);
     }
     ++m_ticks;
-    std::string recording = m_playback.IsRecording() ? "Writing to : " + m_outputFile : std::string("Not Recording");
+    std::string recording = "Not Recording";
+    if (m_playback.IsRecording())
+    {
+        // The length is that of the audio handed to the writer, so dropped blocks do not count.
+        recording = "Writing to : " + m_outputFile;
+        recording += FormatRecordedTime(m_playback.GetRecordedSampleCount(), m_playback.GetRunningSampleRate());
+    }
     // Blocks the writer could not keep up with are dropped by the render, never waited for.
     if (const uint32_t dropped = m_playback.GetRecordingOverflows())
         recording += " (" + std::to_string(dropped) + " blocks dropped)";
